RunToEnd and Start each carry their own copy of the code that forks the test server, wires up its standard streams and executes it. RunToEnd and Stop each repeat the same kill-and-reap steps after a timed-out wait, and Start mixes the parsing of the "listening on" line into its polling loop. A fix to one copy can easily miss the other, and a mistake here shows up as a hanging test. Each of these jobs should exist once, with exit codes, time limits and the reported port unchanged for the tests and benchmarks.

The file has two ways to launch the server binary. RunToEnd launches it with pipes and collects its output, while Start launches it in the background with standard error going to a log file. Both build an argv vector, call fork, call dup2 for the three standard streams in the child, call execv, and fall back to _exit(127). Only the descriptors differ, so this is one operation with three parameters that is currently spelled out twice.

The second duplication is in the waiting. WaitFor returns -2 on a timeout and leaves the child running, so each caller has to remember to send SIGKILL and then call waitpid again. RunToEnd and Stop both do this with the same four lines. A caller that forgot them would leave a server running behind a finished test, so the cleanup belongs with the timeout that makes it necessary.

The third awkward spot is the loop in Start. It searches the log text for "listening on ", uses a conditional expression to carry npos from the first search into the second variable, and then extracts the port, all between the deadline test and the check for a dead child. The loop should say only what it waits for. The text handling is a pure function of a string and reads better on its own.

For launching I introduce Spawn, which takes the arguments and the descriptors for standard input, output and error, and returns what fork returned. It absorbs Argv, because no other code needs the vector afterwards. It also asks ServerProcess::Binary for the path itself, since both callers pass exactly that. The binary string and the vector are built before the fork and live until execv, so the pointers in argv stay valid in the child.

The part that needs care is the parent's pipe ends. Today the child in RunToEnd closes in[1] and out[0] explicitly. If the child kept in[1], it would hold a write end of its own standard input, and a server that reads to the end of its input would never see that end. A shared Spawn has no knowledge of those two descriptors, so this cleanup has to happen in another way.

I considered passing Spawn a list of descriptors to close, but Start would have to pass an empty list and the helper would gain a parameter for one caller. Marking in[1] and out[0] with FD_CLOEXEC before the fork states the same intent in RunToEnd, where the pipes are made. The flag takes effect at execv, and if execv fails, _exit closes everything anyway. fcntl comes from a header that the file already includes.

I do not mark in[0] and out[1]. The child needs those two, and dup2 leaves the flag in place when source and target are the same descriptor, so a marked in[0] that happened to be 0 would be closed at execv. Leaving them unmarked means the child inherits the spare numbers, which is what happens at present, because the child closes only the parent's ends.

In Start, /dev/null is currently opened inside the child. With Spawn it has to be opened in the parent and closed there after the fork, next to the existing close of log. If that open fails, dup2 receives -1 and leaves the child's stream alone, just as it does now. The size of the earlier log is still taken before the child exists, which the comment above that line requires.

The order of the dup2 calls matters only when a source descriptor is itself 0, 1 or 2, which means that the test process was started with a standard stream closed. Start copies the log to 2 first today, and Spawn does the same, so a log that was opened as descriptor 0 still survives. RunToEnd currently copies standard error last, so the one case that gets worse is a test process with its own standard error closed, where in[0] could be 2. I accept that, since test runners probably always provide that stream.

WaitFor becomes WaitOrKill and takes a limit instead of a deadline, because both callers only add a number of seconds to Clock::now() at the call. On a timeout it kills the child, reaps it and returns -2. Stop and RunToEnd therefore still return -2 in that case. The tests and benchmarks that use these results compare them with 0, but I keep the distinct value because changing results is not the purpose here.

ListeningPort returns the port, or -1 when the text has no complete line. I choose -1 over 0 because the present loop accepts whatever number stands in the line, and a sentinel of 0 would turn a printed port of 0 into more waiting. Take the text "listening on http://127.0.0.1:43121" followed by a newline. The present code finds the phrase at 0, the newline at 35 and the last colon before it at 29, and std::stoi reads 43121. ListeningPort performs the same searches and returns 43121, which Start stores in port_.

Now take the same text cut off in the middle of a write, "listening on http://127.0.0.1:431" without a newline. Today end is npos, so the loop goes on to check the child and sleeps. In the new code the second search fails, ListeningPort returns -1, and the loop continues in the same way. A half-written port is never accepted, and this is the detail I most want to keep, because 431 would parse without any complaint.

For the waiting side, consider a server that ignores SIGTERM. Stop currently waits 30 seconds, gets -2, sends SIGKILL, reaps the child, sets pid_ to -1 and returns -2. Afterwards WaitOrKill does the middle steps and Stop does the rest, with the same result. A failed fork still hands -1 to the same waiting code as before, because Spawn passes on the value of fork; handling that case differently would be a separate decision.

The existing users exercise most of this. Running adduser with a password line on standard input pins down the pipe handling, including the close-on-exec flags, since a leaked in[1] could leave the command waiting for more input. Starting a server and expecting Stop to return 0 covers Spawn with the log file and the normal path of WaitOrKill. A useful extra check would be two starts with the same log path, with each one reporting its own port. The helpers stay in the unnamed namespace, so the class interface does not move.

@@ -15,22 +15,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<char*> Argv(const std::string& binary, const std::vector<std::string>& args) {
+// Starts the server binary with `args` and the given descriptors as its standard input, output
+// and error. The child inherits every other descriptor that is not marked close-on-exec.
+// Returns what fork returned: the child's pid, or -1.
+pid_t Spawn(const std::vector<std::string>& args, int in, int out, int err) {
+  const std::string binary = ServerProcess::Binary();
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(binary.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  return argv;
+  pid_t pid = fork();
+  if (pid == 0) {
+    dup2(err, 2);
+    dup2(in, 0);
+    dup2(out, 1);
+    execv(binary.c_str(), argv.data());
+    _exit(127);
+  }
+  return pid;
 }
 
-// Waits for the child until the deadline; the exit code, -1 for a signal, -2 for a timeout.
-int WaitFor(pid_t pid, Clock::time_point deadline) {
+// The port in the "listening on http://127.0.0.1:PORT" line of `log`; -1 when the line is not
+// there or not yet complete.
+int ListeningPort(const std::string& log) {
+  auto at = log.find("listening on ");
+  if (at == std::string::npos) return -1;
+  auto end = log.find('\n', at);
+  if (end == std::string::npos) return -1;
+  return std::stoi(log.substr(log.rfind(':', end) + 1));
+}
+
+// Waits for the child for at most `limit`, then kills and reaps it; the exit code, -1 for a
+// signal, -2 for a timeout.
+int WaitOrKill(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
   for (;;) {
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (done < 0) return -1;
-    if (Clock::now() > deadline) return -2;
+    if (Clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return -2;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -45,18 +73,10 @@
                             std::string* output) {
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) return -1;
-  std::string binary = Binary();
-  auto argv = Argv(binary, args);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(out[1], 2);
-    close(in[1]);
-    close(out[0]);
-    execv(binary.c_str(), argv.data());
-    _exit(127);
-  }
+  // The child must not keep the parent's ends: holding in[1], it would never see its input end.
+  fcntl(in[1], F_SETFD, FD_CLOEXEC);
+  fcntl(out[0], F_SETFD, FD_CLOEXEC);
+  pid_t pid = Spawn(args, in[0], out[1], out[1]);
   close(in[0]);
   close(out[1]);
   // The inputs here are a line or two; the pipe buffer takes them whole.
@@ -69,12 +89,7 @@
   ssize_t n;
   while ((n = read(out[0], buffer, sizeof buffer)) > 0) output->append(buffer, n);
   close(out[0]);
-  int code = WaitFor(pid, Clock::now() + std::chrono::seconds(60));
-  if (code == -2) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  return code;
+  return WaitOrKill(pid, std::chrono::seconds(60));
 }
 
 ServerProcess::~ServerProcess() {
@@ -85,32 +100,20 @@
   log_path_ = log_path;
   std::vector<std::string> all = {"--listen", "127.0.0.1:0"};
   all.insert(all.end(), args.begin(), args.end());
-  std::string binary = Binary();
-  auto argv = Argv(binary, all);
   int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   if (log < 0) return false;
   // Where this start's lines begin: the log may hold earlier starts of the same test. Taken
   // before the child exists, since it may write its line before the parent looks.
   const size_t earlier = Log().size();
-  pid_ = fork();
-  if (pid_ == 0) {
-    dup2(log, 2);
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    execv(binary.c_str(), argv.data());
-    _exit(127);
-  }
+  int null = open("/dev/null", O_RDWR);
+  pid_ = Spawn(all, null, null, log);
+  close(null);
   close(log);
-  const std::string listening = "listening on ";
   auto deadline = Clock::now() + std::chrono::seconds(30);
   while (Clock::now() < deadline) {
-    std::string text = Log().substr(earlier);
-    auto at = text.find(listening);
-    auto end = at == std::string::npos ? at : text.find('\n', at);
-    if (end != std::string::npos) {
-      // "listening on http://127.0.0.1:PORT"
-      port_ = std::stoi(text.substr(text.rfind(':', end) + 1));
+    const int port = ListeningPort(Log().substr(earlier));
+    if (port >= 0) {
+      port_ = port;
       return true;
     }
     int status = 0;
@@ -126,11 +129,7 @@
 int ServerProcess::Stop() {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  int code = WaitFor(pid_, Clock::now() + std::chrono::seconds(30));
-  if (code == -2) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  const int code = WaitOrKill(pid_, std::chrono::seconds(30));
   pid_ = -1;
   return code;
 }
